The CUPS tests of the application's printer cover only a system default that drives a cutting plotter. They should also show that an ordinary default printer is kept for printing when another ordinary printer is available, so that a wrong switch to another queue is noticed.

The constants name one plotter queue and one ordinary queue, and the existing case ends by expecting `kOffice` with the message that printing keeps off the cutting plotter. That pins down the detour around a plotter. `SetupPrinter` also promises to take the system's default printer when it does not drive a plotter, and to fall back to the last listed printer that does not drive one only otherwise. With `office` as the sole ordinary CUPS queue, both rules probably end at the same place, so the first rule has no check of its own.

Making `office` the default is therefore not enough: an implementation that ignored the default and always took the last suitable queue would probably still give `office`. A second ordinary queue is needed, so I add `workshop` on port 11. It belongs in the new case and not in the shared fixture, because there it could change which queue the existing case falls back to. The comment above the constants speaks of two queues, so it has to change as well.

I do not want the case to depend on the order in which the queues are listed. Each of the two ordinary queues becomes the default in turn, and after each `SetupPrinter` call both the device and the port must be those of that default. If `workshop` is listed last, an implementation that ignores the default gives `workshop` with `socket://127.0.0.1:11` in the round that expects `office` with `socket://127.0.0.1:10`, and the case fails. If `office` is listed last, the other round catches the same fault.

Forcing `UpdatePrinterSelection` at the start of each round makes the selection follow the new default, so the second round does not rest on what the first one left behind. This assumes that the service asks CUPS for the default afresh each time, which is probably so. The queue name goes into the failure messages, because a failure inside the loop would otherwise not say which default was in force.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The two queues differ in name and in port number, so a check of either one tells which queue was
+// The queues differ in name and in port number, so a check of either one tells which queue was
 // chosen.
 const std::string kPlotter = "plotter";
 const std::string kPlotterUri = "socket://127.0.0.1:9";
 const std::string kOffice = "office";
 const std::string kOfficeUri = "socket://127.0.0.1:10";
+// A second ordinary printer, only for the test that adds its queue.
+const std::string kWorkshop = "workshop";
+const std::string kWorkshopUri = "socket://127.0.0.1:11";
 
 // Makes the queue the scheduler's default, as lpadmin -d does.
 bool SetServerDefault(const std::string& strQueue) {
@@ -85,4 +88,23 @@
     EXPECT_GT(caps.nLogPixelsX, 0) << "the office printer's own capabilities";
 }
 
+TEST_F(AppPrinterOnCups, AnOrdinaryDefaultStaysThePrinter) {
+    std::string strError;
+    ASSERT_TRUE(m_cupsd.AddRawQueue(kWorkshop, kWorkshopUri, "Workshop Printer", strError)) << strError;
+    // Each ordinary queue is the default in turn: whichever of them is listed last, the other one
+    // can only be chosen for being the default.
+    for (const auto& [strQueue, strUri] :
+         {std::pair(kOffice, kOfficeUri), std::pair(kWorkshop, kWorkshopUri)}) {
+        ASSERT_TRUE(SetServerDefault(strQueue)) << cupsLastErrorString();
+        m_printer.UpdatePrinterSelection(true);
+        PrinterCaps caps;
+        EXPECT_TRUE(m_printer.SetupPrinter(&caps, false)) << strQueue;
+        std::string strDevice;
+        std::string strPort;
+        ASSERT_TRUE(m_printer.GetPrinterNames(nullptr, &strDevice, &strPort)) << strQueue;
+        EXPECT_EQ(strDevice, strQueue) << "the default is kept";
+        EXPECT_EQ(strPort, strUri) << strQueue;
+    }
+}
+
 } // namespace
